When a read-back comparison in the record block tests fails, the output does not help to find the fault. Comparisons of integers and reals report only "false", the string comparison prints both texts whole, and the check behind the dimension in the wrap test reports only a count. A failure should say which elements are wrong, which record they belong to, what they hold and whether they still hold the fill. The output should stay short for large blocks. Also, the integer read-back should check the element directly behind the dimension, which nothing looks at now.

The tests for one-dimensional blocks write thousands of values, read them back and compare. The comparison is strict enough, but its result is nearly useless when it fails. `EXPECT_TRUE(std::equal(...))` hands googletest a bare bool, so the message repeats the expression and says that it is false. Nothing tells me whether one value is wrong or all of them, or where the trouble begins.

That matters here because the position of a fault is most of the diagnosis. A block is a chain of records, so a mistake in the reader tends to appear at a cut between two records or to affect a whole record. If the first wrong value is the first one of record 2, I look at how the running position is carried forward. If every value is wrong, I look at the start position instead.

The string test has the opposite problem. `EXPECT_EQ(back.substr(12), strings)` prints both texts in full, which for `c.n` of 5000 is 60000 characters on each side. One wrong element is in there somewhere, but I have to search for it and then divide its offset by 12 to learn its number.

The wrap test counts fill values behind the dimension and compares the count with 64. A failure would report 63 instead of 64, for example, without saying which element was overwritten or with what. For a position that wraps round, the overwritten element and its new value are exactly the clues I need.

While looking at the integer read-back I also notice a gap. The values start at `back[2]` and there are 20000 of them, so the last one is `back[20001]` and the dimension is 20002. The element directly behind it is `back[20002]`, but the test checks only `back[20003]`. A reader that stores a single value too many would pass, although that is the most likely way to overrun.

I want one comparison for a block, `holdsBlock`, that returns a `::testing::AssertionResult`. It takes the vector, the start element counted from 1 as the readers count it, the expected values, the number of values in a full record, and the fill. It reports consecutive wrong elements as one stretch, with the record and the value number at both ends, and adds what the first element holds and what it should hold.

Describing stretches suits this format better than listing the first few wrong elements. A lost record gives thousands of neighbouring faults, and five of them listed singly would look like a small local problem. As one stretch, its length and its ends show at once that a whole record is concerned. I still need a limit, because alternating faults would give one stretch each, so only the first five are described and the rest are counted.

Take the integer test and suppose that the reader never stores the second record. The present line says only that `std::equal` is false. With `holdsBlock` the message says that 7996 of 20000 values differ, and that they are elements 7999 to 15994, from record 2 value 1 to record 2 value 7996. It adds that the first holds -7 instead of 8001 and that all 7996 hold the fill. That points at a record that was passed over and not at wrong values.

The second example is a store one element too far in the same test. For a vector of 20004 elements in which element 20003 receives 20005, the present lines pass, because `back[20003]` is element 20004 and is still -7. With `nothingBehind(back, 20002, kUntouchedInt)` the test fails and reports that 1 of 2 elements behind the dimension no longer holds the fill, and that element 20003 holds 20005. The header promises that nothing is stored beyond element D, so the wider check should hold for the program as it stands.

Simply switching to `EXPECT_EQ` on whole vectors is tempting because it needs no helper. However, googletest prints only the first 32 elements of a container, so a fault in the second record would show two identical beginnings. A loop with an `EXPECT_EQ` for each element has the reverse fault, since it can produce thousands of failures for one cause. A small helper avoids both.

For the strings I prefer to split the text into its elements and use the same comparison, instead of writing a second one. `elementsOf` cuts at the given length and keeps a shorter remainder as an element of its own, so no character is lost on the way. The values go through `::testing::PrintToString`, which puts strings in quotes, so blanks at the end of an element stay visible. The same call prints integers and reals.

Both helpers must not succeed by accident. `holdsBlock` fails when the expected values do not fit into the vector from the start element, so it does not read outside it. `nothingBehind` fails when there are no elements behind the dimension, because such a check would prove nothing. The comparison is plain `==`, as in `std::equal`, so no tolerance creeps in for the reals, whose test values are meant to compare exactly.

The fill needs some care in its wording. In the reals test the fill is -1.0f, and -1.0 may also be a legitimate value of the block. That does no harm, because an element is counted as holding the fill only after it has been found to differ from what is expected. The message therefore says that the element holds the fill, and leaves it to the reader to conclude that it was probably never stored.

Existing checks must keep their strength. The checks on the elements before the start position stay as they are, and so does the one on `vector[kTotal - 1]`. The two checks in the test for stores beyond the dimension cover the same 10 and 6 elements as before. I see no need for tests of the helpers themselves, but it is worth breaking an expected value by hand once to read the resulting message.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/headerarray/ha_files.h"
 
@@ -34,6 +38,88 @@
     std::string r = lead + i4(left) + i4(total) + i4(count);
     for (int v : values) r += i4(v);
     return r;
+}
+
+// A failed comparison describes this many faults and only counts the others, so that a block with
+// thousands of wrong values still gives a message that can be read.
+constexpr std::size_t kDescribed = 5;
+
+// Where value K (from 0) of a block stands when its full records hold PERRECORD values: the record
+// and the number of the value there, both counted from 1.
+std::string placeInBlock(std::size_t k, std::size_t perRecord) {
+    return "record " + std::to_string(k / perRecord + 1) + " value " +
+           std::to_string(k % perRecord + 1);
+}
+
+// Checks that VECTOR holds the values EXPECTED of a block from element S (from 1) on. Wrong values
+// that follow one another are described as one stretch with the records it begins and ends in,
+// since a fault of a reader mostly starts at a cut or concerns a whole record. FILL is what VECTOR
+// held before the read: a wrong element that holds it was probably never stored to.
+template <typename T>
+::testing::AssertionResult holdsBlock(const std::vector<T>& vector, std::size_t s,
+                                      const std::vector<T>& expected, std::size_t perRecord,
+                                      const T& fill) {
+    if (s < 1 || s - 1 + expected.size() > vector.size())
+        return ::testing::AssertionFailure()
+               << "a vector of " << vector.size() << " has no room for " << expected.size()
+               << " values from element " << s;
+    std::size_t differing = 0;
+    std::size_t stretches = 0;
+    std::string described;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (vector[s - 1 + k] == expected[k]) continue;
+        const std::size_t first = k;
+        std::size_t filled = 0;
+        for (; k < expected.size() && !(vector[s - 1 + k] == expected[k]); ++k)
+            if (vector[s - 1 + k] == fill) ++filled;
+        // K is now the value behind the stretch: a right one, or the end of the block.
+        differing += k - first;
+        if (++stretches > kDescribed) continue;
+        described += "\n  elements " + std::to_string(s + first) + " to " +
+                     std::to_string(s + k - 1) + ", from " + placeInBlock(first, perRecord) +
+                     " to " + placeInBlock(k - 1, perRecord) + ": the first holds " +
+                     ::testing::PrintToString(vector[s - 1 + first]) + " instead of " +
+                     ::testing::PrintToString(expected[first]) + ", " + std::to_string(filled) +
+                     " hold the fill " + ::testing::PrintToString(fill);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (stretches > kDescribed)
+        described += "\n  and " + std::to_string(stretches - kDescribed) + " more stretches";
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " values differ" << described;
+}
+
+// Checks that the elements of VECTOR behind the dimension D still hold FILL, and names those that
+// do not. A vector that ends at D fails too, because the check would then say nothing.
+template <typename T>
+::testing::AssertionResult nothingBehind(const std::vector<T>& vector, std::size_t d,
+                                         const T& fill) {
+    if (vector.size() <= d)
+        return ::testing::AssertionFailure()
+               << "a vector of " << vector.size() << " has no elements behind the dimension " << d;
+    std::size_t stored = 0;
+    std::string described;
+    for (std::size_t k = d; k < vector.size(); ++k) {
+        if (vector[k] == fill) continue;
+        if (++stored > kDescribed) continue;
+        described += "\n  element " + std::to_string(k + 1) + " (" + std::to_string(k + 1 - d) +
+                     " behind) holds " + ::testing::PrintToString(vector[k]);
+    }
+    if (stored == 0) return ::testing::AssertionSuccess();
+    if (stored > kDescribed)
+        described += "\n  and " + std::to_string(stored - kDescribed) + " more elements";
+    return ::testing::AssertionFailure()
+           << stored << " of " << vector.size() - d << " elements behind the dimension " << d
+           << " no longer hold the fill " << ::testing::PrintToString(fill) << described;
+}
+
+// The strings of LENGTH characters that TEXT holds one after another, for holdsBlock. A shorter
+// rest at the end is kept as an element, so that no character goes uncompared.
+std::vector<std::string> elementsOf(std::string_view text, std::size_t length) {
+    std::vector<std::string> elements;
+    for (std::size_t at = 0; at < text.size(); at += length)
+        elements.emplace_back(text.substr(at, length));
+    return elements;
 }
 
 class RecordBlocksTest : public HeaderArrayTest {
@@ -101,8 +187,10 @@
         EXPECT_EQ(nRead, 20000);
         EXPECT_EQ(back[0], kUntouchedInt);
         EXPECT_EQ(back[1], kUntouchedInt);
-        EXPECT_TRUE(std::equal(values.begin(), values.end(), back.begin() + 2));
-        EXPECT_EQ(back[20003], kUntouchedInt);
+        EXPECT_TRUE(holdsBlock(back, 3, values, 7996, kUntouchedInt));
+        // Both elements behind the dimension, the nearer one being where a store of one value too
+        // many would land.
+        EXPECT_TRUE(nothingBehind(back, 20002, kUntouchedInt));
         closeFile(unit);
     }
 }
@@ -133,7 +221,7 @@
     ASSERT_EQ(err.trimmed(), "");
     EXPECT_EQ(nRead, 9000);
     EXPECT_EQ(back[0], -1.0f);
-    EXPECT_TRUE(std::equal(reals.begin(), reals.end(), back.begin() + 1));
+    EXPECT_TRUE(holdsBlock(back, 2, reals, 7996, -1.0f));
     // The start must lie within the vector even for an empty block, so the last element is named.
     // The check below shows that its value from the first block is kept.
     headerarray::r1r1bd(in, 9001, "MMR", back, 9001, nRead, "    ", buffer, err);
@@ -179,7 +267,10 @@
         ASSERT_EQ(err.trimmed(), "");
         EXPECT_EQ(nRead, c.n);
         EXPECT_EQ(back.substr(0, 12), std::string(12, '*'));
-        EXPECT_EQ(back.substr(12), strings);
+        // Compared by element: a failure names the strings that differ and does not print both
+        // texts whole.
+        EXPECT_TRUE(holdsBlock(elementsOf(back, 12), 2, elementsOf(strings, 12), 2499,
+                               std::string(12, '*')));
         closeFile(unit);
     }
 }
@@ -334,8 +425,8 @@
     // that tried to read them would end with a read error instead of the code expected here.
     headerarray::r1i1bd(unit, 10, "D", vector, 1, nRead, "    ", buffer, err);
     EXPECT_EQ(err.trimmed(), "E--TYPE: 4  POSITION: 260");
-    EXPECT_TRUE(std::equal(vector.begin(), vector.begin() + 10, countingInts(10).begin()));
-    EXPECT_EQ(std::vector<int>(vector.begin() + 10, vector.end()), std::vector<int>(6, kUntouchedInt));
+    EXPECT_TRUE(holdsBlock(vector, 1, countingInts(10), 10, kUntouchedInt));
+    EXPECT_TRUE(nothingBehind(vector, 10, kUntouchedInt));
 }
 
 TEST_F(RecordBlocksTest, CraftedBlocksDoNotWrapThePosition) {
@@ -382,7 +473,7 @@
         EXPECT_EQ(vector[kTotal - 1], kTotal);
         // The 64 elements behind the dimension would take the first values stored too far, so all
         // of them must still hold the fill.
-        EXPECT_EQ(std::count(vector.begin() + kTotal, vector.end(), kUntouchedInt), 64);
+        EXPECT_TRUE(nothingBehind(vector, kTotal, kUntouchedInt));
         closeFile(unit);
     }
 }
